The `match` command-line tests pass in cases where they should fail. The range test aims at an exact curve, so it would still succeed if `--from` and `--to` were ignored. It also does not notice a wrong split of lines between the branches, wrong ranks or a badly ordered rebound list. The field splitter loses an empty last field, trailing text after an error value is accepted, and the rebound branch's second error column goes unchecked in the set-up test. Other programs parse this output, so please make these tests catch such faults, keeping every present check.

The weakest spot is `TopAndRangeShapeTheList`. It writes the program's own curve for L48 8 12 to a file, searches it with `--from 0.1 --to 0.4`, and expects L48 8 12 to come first. Every sample in that file lies on the set-up's curve, inside the range and outside it. If the two options were parsed and then dropped, the search would compare more samples, but they would all still fit, and L48 8 12 would still be an exact match. The test says something about `--top`, but almost nothing about the range.

To make the range matter, the file has to disagree with the set-up outside it. I therefore want a second target with the same velocities and the same forces from 0.1 to 0.4, but with wrong forces everywhere else. A search that honours the range compares the same samples in both files, so its output must be identical text. A search that reads past an end meets forces the set-up does not produce.

Comparing the two outputs as whole strings is stronger than checking the first line again. It covers every listed set-up and both error columns of both branches, and it needs no knowledge of the numbers in the data set. It also holds by construction: the search settings document the range as having both ends included, and the file leaves a sample at exactly 0.1 or 0.4 untouched, because only `v < from || v > to` is disturbed.

For the disturbance I choose an offset over a scale factor. A curve may well have zero force at its slowest sample, and scaling zero changes nothing. Adding 1000 to the compression force and subtracting 1000 from the rebound force changes the sample whatever its value. Take a sample at 0.05 with a compression force of 200 and a rebound force of -300. The plain file holds 200 and -300, while the disturbed file holds 1200 and -1300. With `--from 0.1` that row must not count. If it did count, L48 8 12 would be off by 1000 there and could no longer show a zero error.

The equality alone could still be empty of meaning if no sample of the file lay outside the range, since the two files would then be the same. So the disturbed file is also searched without a range, and the best error of each branch must be above zero. I use `--top 1` for that run on purpose. Without the range the target reaches the fastest sample written, and other set-ups may have curves that end earlier. The set-up itself reaches every sample, so one match per branch is certain, while three would be an assumption about the data.

That last run proves that at least one disturbed sample takes part, not that there is one beyond each end. The plotted curve probably starts near zero and runs past 0.4, in which case both ends are exercised. I prefer not to assert it, because that would be a claim about the shipped curves and not about the program.

`curveFileOf` is the natural home for the disturbance, because it already walks the samples and has both forces at hand. Two extra parameters, defaulting to minus and plus infinity, leave its other uses with exactly the file they get now, since no finite velocity lies outside those bounds. The alternative would be to parse the finished text and rewrite rows of it, which adds a second piece of parsing to trust.

The splitter in `rows` has a quieter fault. `std::getline` with a tab delimiter reports no field after a final tab. A line of seven fields followed by a stray tab therefore yields seven fields, and the check for seven passes. The text "rebound\t1\tL48\t8\t12\t0\t", whose last error is empty, yields six fields, so the failure message points to a missing column and not to an empty one. Splitting at each position that `find` returns gives eight fields for the first line and seven for the second, the last of them empty. A blank line still gives a row with no fields, because the inner loop does not run for an empty line.

Reading the errors has a similar hole. `std::stod` stops at the first character that does not belong to the number, so "12.5x" becomes 12.5 and passes a check for a value of at least 0. A program reading the column strictly would reject that field. I want a small reader based on `std::strtod` that requires the whole field to be used and the value to be finite. With it "12.5x" and an empty field both fail the test with the field quoted, while "0" and "12.5" read as before.

The shape of the list is checked in full only in the set-up test. The range test counts six lines and compares the compression errors of the first three. A list with four compression lines and two rebound lines would pass, and so would wrong ranks or a rebound branch sorted the wrong way. The set-up test, for its part, checks branch names and ranks but not the order of the errors over all ten matches.

Both tests want the same properties, so one helper taking the output text and the number of matches per branch is the simplest answer. It requires twice that number of lines, seven fields in each, compression before rebound, ranks restarting at 1, two finite errors of at least 0, and a sixth column that never falls within a branch. Equal neighbours are allowed, because ties are legitimate: the search documents its matches as best first, with equal errors ordered by record. The first line of a branch is not compared with the line above it, since that line belongs to the other branch or does not exist.

There is one trap in moving fatal checks into a function. `ASSERT_EQ` returns only from the function it stands in, so after a short list the test body would carry on and index lines that do not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. The current loop prints the output when a line has the wrong number of fields, and a `SCOPED_TRACE` with the whole text keeps that help and extends it to the other checks of the helper.

In the set-up test the comment promises zero in both error columns for each branch, yet the rebound branch is checked only in the sixth field. The rebound forces in the file come from `forceAtVelocity` on the plotted rebound curve, so the exact set-up fits in the seventh field as well. If the root mean square is zero, no single difference can be anything else, so expecting "0" there follows from what the test already asserts.

I leave the rebound set-up of the range test unnamed. Between 0.1 and 0.4 two rebound set-ups might give the same curve, and the tie would then go to the lower record; that has to be checked against the data set before a test can rely on it. The existing expectation that compression starts with L48 8 12 stays. The line counts and the order of the first three compression errors stay too, now covered by the shared helper. The test needs `<cmath>` for the infinite bounds and `<cstdlib>` for `std::strtod`, and nothing changes outside the tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -22,20 +24,57 @@
 
 Result run(const std::string& args) { return testsupport::runCli(args); }
 
-// The text is split into lines and each line into tab-separated fields; a blank line yields a row
-// with no fields.
+// The text is split into lines and each line at every tab, so an empty field counts as a field
+// even at the end of its line; a blank line yields a row with no fields.
 std::vector<std::vector<std::string>> rows(const std::string& text) {
     std::vector<std::vector<std::string>> out;
     std::stringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::vector<std::string> fields;
-        std::stringstream f(line);
-        std::string field;
-        while (std::getline(f, field, '\t')) fields.push_back(field);
+        std::size_t start = 0;
+        while (!line.empty()) {
+            const std::size_t tab = line.find('\t', start);
+            fields.push_back(line.substr(start, tab - start));
+            if (tab == std::string::npos) break;
+            start = tab + 1;
+        }
         out.push_back(fields);
     }
     return out;
+}
+
+// The finite number a field holds; the test fails when the field holds anything else, such as
+// text after the number.
+double number(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0' && std::isfinite(value))
+        << "not a finite number: \"" << field << "\"";
+    return value;
+}
+
+// Checks the shape of a list of matches: perBranch lines for compression, then as many for
+// rebound, each of seven fields and ranked from 1 within its branch, with the best match first.
+// It stops at a wrong count, so call it through ASSERT_NO_FATAL_FAILURE before indexing lines.
+void expectRankedList(const std::string& out, std::size_t perBranch) {
+    SCOPED_TRACE(out);
+    const auto lines = rows(out);
+    ASSERT_EQ(lines.size(), 2 * perBranch);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        ASSERT_EQ(lines[i].size(), 7u);
+        EXPECT_EQ(lines[i][0], i < perBranch ? "compression" : "rebound");
+        EXPECT_EQ(lines[i][1], std::to_string(i % perBranch + 1));
+        const double error = number(lines[i][5]);
+        EXPECT_GE(error, 0);
+        EXPECT_GE(number(lines[i][6]), 0);
+        // Matches are listed by ascending error in the sixth column; equal errors may follow
+        // each other.
+        if (i % perBranch != 0) {
+            EXPECT_GE(error, number(lines[i - 1][5]));
+        }
+    }
 }
 
 // A curve file in the import format, removed at the end.
@@ -53,8 +92,11 @@
 };
 
 // The program's curve for a set-up, written as an import file: the compression samples (every
-// step-th) with the rebound force at the same velocities.
-std::string curveFileOf(const Damper& setup, std::size_t step) {
+// step-th) with the rebound force at the same velocities. Only the samples from the velocity from
+// to the velocity to, both included, are the set-up's own: at any other velocity the compression
+// force is written 1000 too high and the rebound force 1000 too low.
+std::string curveFileOf(const Damper& setup, std::size_t step, double from = -INFINITY,
+                        double to = INFINITY) {
     // Each set-up is plotted in a fresh session, so the curve depends only on the set-up given.
     Session s;
     s.set(setup);
@@ -67,7 +109,12 @@
         // Writing stops at the first compression velocity the rebound curve does not reach, so
         // every written row holds three numbers.
         if (!model::forceAtVelocity(r.rebound_velocity, r.rebound_force, v, reb)) break;
-        std::snprintf(line, sizeof line, "%.17g\t%.17g\t%.17g\n", v, r.compression_force[i], reb);
+        double comp = r.compression_force[i];
+        if (v < from || v > to) {
+            comp += 1000;
+            reb -= 1000;
+        }
+        std::snprintf(line, sizeof line, "%.17g\t%.17g\t%.17g\n", v, comp, reb);
         text += line;
     }
     return text;
@@ -96,15 +143,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const auto lines = rows(r.out);
-        // There are twenty lines: ten ranked matches per branch, compression first, with ranks 1
-        // to 10 in the second column.
-        ASSERT_EQ(lines.size(), 20u);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i].size(), 7u) << r.out;
-            EXPECT_EQ(lines[i][0], i < 10 ? "compression" : "rebound");
-            EXPECT_EQ(lines[i][1], std::to_string(i % 10 + 1));
-            EXPECT_GE(std::stod(lines[i][5]), 0);
-        }
+        // Without --top there are twenty lines: ten ranked matches per branch.
+        ASSERT_NO_FATAL_FAILURE(expectRankedList(r.out, 10));
         EXPECT_EQ(lines[0][2], c.setup.compressionValve);
         EXPECT_EQ(lines[0][3], c.setup.lsc);
         EXPECT_EQ(lines[0][4], c.setup.hsc);
@@ -116,6 +156,7 @@
         EXPECT_EQ(lines[10][3], c.setup.lsr);
         EXPECT_EQ(lines[10][4], c.setup.hsr);
         EXPECT_EQ(lines[10][5], "0");
+        EXPECT_EQ(lines[10][6], "0");
         // The second-ranked match has a positive error, so the exact set-up is not merely tied at
         // zero with others.
         EXPECT_GT(std::stod(lines[1][5]), 0);
@@ -125,16 +166,31 @@
 TEST(CliMatch, TopAndRangeShapeTheList) {
     const Damper setup{"L48", "8", "12", "L48", "8", "12"};
     const CurveFile file(curveFileOf(setup, 9));
-    const Result r = run("match --target " + file.arg() + " --data " + kData +
-                         " --units si --top 3 --from 0.1 --to 0.4");
+    // The same curve inside the range searched, and forces the set-up does not have outside it.
+    const CurveFile shifted(curveFileOf(setup, 9, 0.1, 0.4), "shifted");
+    const std::string common = " --data " + kData + " --units si";
+    const std::string topAndRange = common + " --top 3 --from 0.1 --to 0.4";
+
+    const Result r = run("match --target " + file.arg() + topAndRange);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = rows(r.out);
     // --top 3 limits each branch to three lines, six in all.
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectRankedList(r.out, 3));
     EXPECT_EQ(lines[0][2] + " " + lines[0][3] + " " + lines[0][4], "L48 8 12");
-    // Matches are listed by ascending error in the sixth column.
-    EXPECT_LE(std::stod(lines[0][5]), std::stod(lines[1][5]));
-    EXPECT_LE(std::stod(lines[1][5]), std::stod(lines[2][5]));
+
+    // Samples outside the range do not count, so the wrong forces there change nothing.
+    const Result inside = run("match --target " + shifted.arg() + topAndRange);
+    ASSERT_EQ(inside.status, 0) << inside.err;
+    EXPECT_EQ(inside.out, r.out);
+
+    // Without the range they do count, and neither branch has an exact match any more. One match
+    // per branch is asked for, since few other curves may reach the fastest sample.
+    const Result whole = run("match --target " + shifted.arg() + common + " --top 1");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_NO_FATAL_FAILURE(expectRankedList(whole.out, 1));
+    const auto wholeLines = rows(whole.out);
+    EXPECT_GT(number(wholeLines[0][5]), 0);
+    EXPECT_GT(number(wholeLines[1][5]), 0);
 }
 
 TEST(CliMatch, BadArgumentsAndTargetsExitTwoWithOneLine) {
